When a rendered picture differs too much from its reference image, the test reports only how many pixels are off and the worst difference. The picture itself is lost, so nobody can see what went wrong without overwriting the reference. Setting VESK_MISMATCH_DIR to an existing folder should save the failing picture there under the reference's name plus "_actual". Without the variable, the comparison should behave as it does today.

ExpectMatchesReference has two outcomes today. With VESK_WRITE_REFERENCES set, it converts the pixels to RGB bytes, writes them over the reference and returns before comparing anything. Otherwise it counts in odd the pixels that are off by more than 8, and EXPECT_LE checks that count against int(kSize * kSize / 100). On failure the message gives the name, the count and the worst difference. Those numbers cannot distinguish a shifted edge from a missing part or a wrong light, and the only way to get the picture on disk is to replace the very image it should be compared with.

I make this opt-in through an environment variable, because VESK_WRITE_REFERENCES already works that way and an ordinary run should not leave files behind. The value is a folder, so a build machine can point it at whatever it collects. Writing automatically beside the reference would be simpler, but it would put failing output into the source tree. The "_actual" suffix also protects the reference: even if someone sets VESK_MISMATCH_DIR to the reference folder, chair.tga and chair_actual.tga stay separate files.

The conversion from packed pixels to RGB bytes is now needed in two places, so I move it into a static helper, WritePicture, which returns whether WriteTgaFile succeeded. A pixel 0xFF30C050 still becomes the bytes 0x30, 0xC0, 0x50. Because both files go through the same writer, the saved picture has the same layout as a reference and the two open side by side. The reference branch keeps its ASSERT_TRUE and still prints the path when writing fails.

The limit gets a name, allowed, so that the check and the decision to save cannot drift apart. Take a picture named "chair" with odd equal to allowed + 1. Under the present lines EXPECT_LE fails and the pixels are discarded. With VESK_MISMATCH_DIR set to "out", the same failure is reported and out/chair_actual.tga is written as well. If odd equals allowed, the check passes and no mismatch file is written, whatever the variable holds. An unset or empty variable also means no mismatch file; without the empty check, the path would start at the root of the file system.

I do not create the folder. If it is missing, the write fails and EXPECT_TRUE reports the path it tried, which is better than silently losing the picture the user asked for. That adds a second failure only to a comparison that has already failed, so it cannot turn a passing test red. The existing reference comparisons exercise the unchanged rule. The saving branch is best checked by hand, by setting the variable and comparing against a deliberately altered reference, since a permanent test of it would need an expected failure.

@@ -209,20 +209,14 @@
     // A picture against its reference image (tests/render/reference/<name>.tga, 24 bits, written from a run
     // whose pictures met every rule of these tests): every channel of every pixel within 8, apart from at
     // most 1% of the pixels, the edges a rasteriser may place a pixel off. With VESK_WRITE_REFERENCES set the
-    // picture replaces the reference instead.
+    // picture replaces the reference instead. With VESK_MISMATCH_DIR set to an existing folder, a picture with
+    // too many pixels off is also written there, as <name>_actual.tga.
     static void ExpectMatchesReference(const std::vector<uint32_t>& pixels, const char* name)
     {
         const std::string path = std::string(VESK_REFERENCE_DIR) + "/" + name + ".tga";
         if (std::getenv("VESK_WRITE_REFERENCES"))
         {
-            std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
-            for (size_t i = 0; i < pixels.size(); ++i)
-            {
-                rgb[i * 3 + 0] = uint8_t(pixels[i] >> 16);
-                rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8);
-                rgb[i * 3 + 2] = uint8_t(pixels[i]);
-            }
-            ASSERT_TRUE(WriteTgaFile(path.c_str(), int32_t(kSize), int32_t(kSize), 3, rgb.data())) << path;
+            ASSERT_TRUE(WritePicture(path, pixels)) << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -248,8 +242,26 @@
                 odd += d > 8 ? 1 : 0;
             }
         }
-        EXPECT_LE(odd, int(kSize * kSize / 100))
-            << name << ": pixels off by more than 8, the worst by " << worst;
+        const int allowed = int(kSize * kSize / 100);
+        EXPECT_LE(odd, allowed) << name << ": pixels off by more than 8, the worst by " << worst;
+        const char* folder = std::getenv("VESK_MISMATCH_DIR");
+        if (odd <= allowed || !folder || !*folder)
+            return;
+        const std::string actual = std::string(folder) + "/" + name + "_actual.tga";
+        EXPECT_TRUE(WritePicture(actual, pixels)) << actual;
+    }
+
+    // Writes a picture as a 24-bit TGA file; false when the file cannot be written.
+    static bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+    {
+        std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            rgb[i * 3 + 0] = uint8_t(pixels[i] >> 16);
+            rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8);
+            rgb[i * 3 + 2] = uint8_t(pixels[i]);
+        }
+        return WriteTgaFile(path.c_str(), int32_t(kSize), int32_t(kSize), 3, rgb.data());
     }
 
     static int Brightness(uint32_t pixel)
